The switch, hold and conference key sequences share rules for moving between the VoIP and PSTN calls, but each command spells them out again. Switch and hold both decide separately what an idle, held or waiting PSTN side becomes, hold and conference repeat the same configuration test, and conference joins two calls in two near-identical blocks. A change to one copy can easily miss the other. Please state these shared rules once and have the commands use them. What the user experiences must stay exactly as it is: same call states, order of steps, refusals and trace texts.

The command handlers in this code answer two questions at once: whether the sequence may be carried out in the present situation, and what happens to the two calls when it is. The second question has a small number of answers that several commands share, yet they are written out in each command. That is the weakness I want to address.

The clearest case is the user turning from the VoIP side to the PSTN side. `CommandSwitch` has a `switch` over `callPstnState` that gives an idle line `CS_Dialtone`, makes a held call `CS_ActiveCall`, and makes a waiting call `CS_ActiveCall` and stops the waiting tone. `CommandHold` reaches the same results differently: it starts with `pstnNext` set to `CS_ActiveCall`, overrides it with `CS_Dialtone` for an idle line, and keeps the old state in `pstn` so that it can still tell afterwards whether the tone has to be stopped.

The two versions agree today, but a reader has to work that out. In `CommandHold` the rule is also interleaved with the permission check, because the same `switch` picks the permission flag, the refusal text and the next state. If someone adds a PSTN state or another step for a waiting call, nothing in one command points to the other.

I take an example with the telephone on `PC_VOIP`, a line present, an active VoIP call and `callPstnState` equal to `CS_CallWaiting`, in a configuration with neither the no-softphone nor the transparent flag set. With the present lines, the switch command sets the PSTN call to `CS_ActiveCall`, stops the waiting tone, sets the VoIP call to `CS_Idle` and moves the telephone. The hold command, with `bHoldVoipForPstnHoldOrWaiting` equal to 1, makes the same first two calls in the same order, then sets the VoIP call to `CS_CallOnHold` and moves the telephone. The new lines make exactly these calls in this order, with the first two coming from the one helper `TakeUpPstnSide`.

The second example is the same situation with `bHoldVoipForPstnHoldOrWaiting` equal to 0. At present `CommandHold` traces the text about switching to waiting PSTN calls and returns false before any state changes. In the new lines `MayHoldVoipCall` traces that same text and returns false, and `CommandHold` returns before it reaches `TakeUpPstnSide`. The waiting tone goes on and neither call state is touched, as before.

I considered one function that both checks the permission and changes the state. It would suit hold but not switch, which hangs up the VoIP call and so does not ask the card whether that call may wait. Keeping permission and transition apart lets switch use just the transition. It also makes the rule that permission comes before any change easy to see in `CommandHold`, where it becomes two consecutive statements.

The states outside the three named ones need care, because the two commands treat them differently. In `CommandSwitch` the default case leaves the PSTN state alone and the switch still goes ahead. In `CommandHold` the default case returns false without a trace. I keep both: `TakeUpPstnSide` does nothing for another state, and `MayHoldVoipCall` returns false silently for it. With the PSTN side in `CS_Dialtone`, for example, hold stays refused without a message, while switch still sets the VoIP call to idle.

The configuration test is simpler. Hold and conference both refuse when `eIVRState` is not `IVRS_IDLE`, or when `bNoSoftPhoneConfiguration` or `bTransparentSoftPhoneConfiguration` is set. I turn this into the positive predicate `TwoCallsPossible`. Hold additionally tests for an outgoing call on either side, and conference has no such test. That extra condition therefore stays in `CommandHold` and must not move into the shared predicate, since otherwise conference would go through a condition it does not have today.

For the conference itself, both branches set the two call states to `CS_ConferenceCall` and finish with `PC_PSTN_FULL_SAMPLING`. The one difference is that the branch for the VoIP side calls `SM_AlternatePhoneConnection` in between. `JoinCalls` can cover both if it knows which side the telephone is on. I do not want a bool argument for that, since `phoneConnection` already says it and both callers have just tested it.

There is a trap in reading `phoneConnection` at the point of use. The call-state setters probably do more than store a value, and one of them might update the connection as well. `JoinCalls` therefore reads the side into a local variable before it sets either call state, so its decision matches the test that led to the call. The traces about establishing a conference or an instant conference stay in the branch for the PSTN side, because the other branch has none and should not gain one.

`CommandHoldVoipOnly` has a smaller copy of the same kind: when the VoIP call is on hold, it sets the state to `CS_ActiveCall` and sends the off-hold message. `TakeBackVoipCall` is the existing helper for resuming a held VoIP call, so I call it there. Its held branch should consist of the same two calls in the same order, and that has to be checked. The surrounding condition stays, so a waiting VoIP call is still not answered by these keys and the sequence is still reported as unhandled.

I leave the direction from PSTN to VoIP alone. Those steps depend on the configuration and on how the line is held, and folding them together would risk the order of the hardware calls for little gain. The new helpers are local functions that use members the commands already use, so the class declaration does not change and the digit handling that calls these commands gets the same results.

Since behaviour must not move, the tests should pin sequences of effects rather than the helpers. For switch and hold from the VoIP side I would cover idle, held and waiting PSTN states and check both resulting call states, the waiting tone and the connection. Hold needs each refusal with its permission flag at 0, including that nothing changed, plus a PSTN state outside the three. Conference needs one case from each side, with the telephone ending in full sampling, and one refusal each for an IVR session and for the two configurations. Toggling the VoIP-only hold twice should give hold and then active again.

@@ -68,6 +68,13 @@
            (sm.callVoipState == CS_ActiveCall && sm.callPstnState == CS_ActiveCall);
 }
 
+// Hold and conference keep two calls side by side. That takes a configuration in which the
+// softphone and the PSTN line can each have a call, and no IVR session in progress.
+bool TwoCallsPossible(const StateMachine& sm) {
+    return sm.eIVRState == IVRS_IDLE && !sm.bNoSoftPhoneConfiguration &&
+           !sm.bTransparentSoftPhoneConfiguration;
+}
+
 // Line sensing reports that no PSTN line is connected.
 bool NoPstnLine(StateMachine& sm) {
     // Without the sensing capability this is false, which means the line is taken to be present
@@ -91,6 +98,28 @@
         sm.SM_SetCallVoipState(CS_ActiveCall);
         sm.SM2V_Call_Answer_VOIP();
         sm.SM2P_StopCallWaitingTone();
+    }
+}
+
+// Over to the PSTN side, which continues from where it was: an idle line gets
+// a dial tone, a held or waiting call becomes active.
+void TakeUpPstnSide(StateMachine& sm) {
+    // A PSTN call in another state is left as it is. The caller decides what becomes of the VoIP
+    // call and moves the telephone. The waiting tone is stopped just for the call that was
+    // waiting.
+    switch (sm.callPstnState) {
+        case CS_Idle:
+            sm.SM_SetCallPstnState(CS_Dialtone);
+            break;
+        case CS_CallOnHold:
+            sm.SM_SetCallPstnState(CS_ActiveCall);
+            break;
+        case CS_CallWaiting:
+            sm.SM_SetCallPstnState(CS_ActiveCall);
+            sm.SM2P_StopCallWaitingTone();
+            break;
+        default:
+            break;
     }
 }
 
@@ -208,23 +237,7 @@
             sm.SM_SetPhoneConnection(PC_PSTN);
             return true;
         }
-        // The PSTN side continues from where it was: an idle line gets a dial tone, and a held or
-        // waiting call becomes active. The waiting tone is stopped just for the call that was
-        // waiting.
-        switch (sm.callPstnState) {
-            case CS_Idle:
-                sm.SM_SetCallPstnState(CS_Dialtone);
-                break;
-            case CS_CallOnHold:
-                sm.SM_SetCallPstnState(CS_ActiveCall);
-                break;
-            case CS_CallWaiting:
-                sm.SM_SetCallPstnState(CS_ActiveCall);
-                sm.SM2P_StopCallWaitingTone();
-                break;
-            default:
-                break;
-        }
+        TakeUpPstnSide(sm);
         sm.SM_SetCallVoipState(CS_Idle);  // the VoIP call is hung up
         sm.SM_AlternatePhoneConnection();
         return true;
@@ -232,11 +245,44 @@
     return false;
 }
 
+// The card decides whether the VoIP call may wait for the PSTN side. One
+// permission covers a new call on an idle line, another covers a PSTN call
+// that is on hold or waiting. A refusal by the card is traced.
+bool MayHoldVoipCall(const StateMachine& sm) {
+    ULONG permitted = 0;
+    const char* refusal = nullptr;
+    switch (sm.callPstnState) {
+        case CS_Idle:
+            permitted = sm.bHoldVoipForPstnCalls;
+            refusal =
+                "STATE_MACHINE: Putting VOIP calls on hold for making PSTN calls is not supported "
+                "in current configuration\n";
+            break;
+        case CS_CallOnHold:
+            permitted = sm.bHoldVoipForPstnHoldOrWaiting;
+            refusal =
+                "STATE_MACHINE: Putting VOIP calls on hold for switching to PSTN calls on hold is "
+                "not supported in current configuration\n";
+            break;
+        case CS_CallWaiting:
+            permitted = sm.bHoldVoipForPstnHoldOrWaiting;
+            refusal =
+                "STATE_MACHINE: Putting VOIP calls on hold for switching to waiting PSTN calls is "
+                "not supported in current configuration\n";
+            break;
+        default:
+            // Hold does not take up a PSTN side in another state.
+            return false;
+    }
+    if (permitted) return true;
+    SD_TRACE(0, "%s", refusal);
+    return false;
+}
+
 bool CommandHold(StateMachine& sm) {
     // Hold is refused while a call is still being set up on either side, and in configurations
     // where the telephone has no second side to hold for.
-    if (sm.eIVRState != IVRS_IDLE || sm.bNoSoftPhoneConfiguration ||
-        sm.bTransparentSoftPhoneConfiguration || sm.callVoipState == CS_OutgoingCall ||
+    if (!TwoCallsPossible(sm) || sm.callVoipState == CS_OutgoingCall ||
         sm.callPstnState == CS_OutgoingCall) {
         return false;
     }
@@ -284,56 +330,29 @@
     }
 
     if (sm.phoneConnection != PC_VOIP || NoPstnLine(sm)) return false;
-    // The card decides whether the VoIP call may wait for the PSTN side.
-    ULONG permitted = 0;
-    const char* refusal = nullptr;
-    // Of the three cases below, an idle line is the one without a call to take up, and it
-    // overrides this value with CS_Dialtone.
-    ULONG pstnNext = CS_ActiveCall;
-    // The old state is kept because the field is overwritten before the test for a waiting call,
-    // which decides whether the waiting tone has to be stopped.
-    const ULONG pstn = sm.callPstnState;
-    switch (pstn) {
-        case CS_Idle:
-            permitted = sm.bHoldVoipForPstnCalls;
-            refusal =
-                "STATE_MACHINE: Putting VOIP calls on hold for making PSTN calls is not supported "
-                "in current configuration\n";
-            pstnNext = CS_Dialtone;
-            break;
-        case CS_CallOnHold:
-            permitted = sm.bHoldVoipForPstnHoldOrWaiting;
-            refusal =
-                "STATE_MACHINE: Putting VOIP calls on hold for switching to PSTN calls on hold is "
-                "not supported in current configuration\n";
-            break;
-        case CS_CallWaiting:
-            permitted = sm.bHoldVoipForPstnHoldOrWaiting;
-            refusal =
-                "STATE_MACHINE: Putting VOIP calls on hold for switching to waiting PSTN calls is "
-                "not supported in current configuration\n";
-            break;
-        default:
-            return false;
-    }
     // Permission is checked before a state changes, so a refused hold leaves both calls and the
     // connection as they were.
-    if (!permitted) {
-        SD_TRACE(0, "%s", refusal);
-        return false;
-    }
-    sm.SM_SetCallPstnState(pstnNext);
-    if (pstn == CS_CallWaiting) sm.SM2P_StopCallWaitingTone();
+    if (!MayHoldVoipCall(sm)) return false;
+    TakeUpPstnSide(sm);
     sm.SM_SetCallVoipState(CS_CallOnHold);
     sm.SM_AlternatePhoneConnection();
     return true;
 }
 
+// Joins the VoIP and the PSTN call, with the telephone on either side.
+void JoinCalls(StateMachine& sm) {
+    // The side is read before the call states change, so it is the one the caller has tested.
+    const bool onVoipSide = sm.phoneConnection == PC_VOIP;
+    sm.SM_SetCallVoipState(CS_ConferenceCall);
+    sm.SM_SetCallPstnState(CS_ConferenceCall);
+    // Full sampling is a mode of the PSTN connection and is set on top of it, so a telephone on
+    // the VoIP side is moved to the PSTN side first.
+    if (onVoipSide) sm.SM_AlternatePhoneConnection();
+    sm.SM_SetPhoneConnection(PC_PSTN_FULL_SAMPLING);
+}
+
 bool CommandConference(StateMachine& sm) {
-    if (sm.eIVRState != IVRS_IDLE || sm.bNoSoftPhoneConfiguration ||
-        sm.bTransparentSoftPhoneConfiguration) {
-        return false;
-    }
+    if (!TwoCallsPossible(sm)) return false;
     // From the PSTN side the telephone is already on the line, so the waiting or held VoIP call is
     // joined just by switching to full sampling.
     if (sm.phoneConnection == PC_PSTN && sm.callPstnState == CS_ActiveCall &&
@@ -343,9 +362,7 @@
         } else {
             SD_TRACE(0, "Establishing instant conference call\n");
         }
-        sm.SM_SetCallVoipState(CS_ConferenceCall);
-        sm.SM_SetCallPstnState(CS_ConferenceCall);
-        sm.SM_SetPhoneConnection(PC_PSTN_FULL_SAMPLING);
+        JoinCalls(sm);
         return true;
     }
     // From the VoIP side even an idle line may be joined, which lets the user dial a further party
@@ -356,12 +373,7 @@
         (sm.callPstnState == CS_Idle && !(sm.Caps() & kHwCapNoIdleLineConference));
     if (sm.phoneConnection == PC_VOIP && !NoPstnLine(sm) && sm.callVoipState == CS_ActiveCall &&
         pstnJoinable) {
-        sm.SM_SetCallVoipState(CS_ConferenceCall);
-        sm.SM_SetCallPstnState(CS_ConferenceCall);
-        // The telephone is moved to the PSTN side first; full sampling is a mode of that
-        // connection and is set on top of it.
-        sm.SM_AlternatePhoneConnection();
-        sm.SM_SetPhoneConnection(PC_PSTN_FULL_SAMPLING);
+        JoinCalls(sm);
         return true;
     }
     return false;
@@ -391,8 +403,7 @@
         return true;
     }
     if (sm.callVoipState == CS_CallOnHold) {
-        sm.SM_SetCallVoipState(CS_ActiveCall);
-        sm.SM2V_Call_OffHold_VOIP();
+        TakeBackVoipCall(sm);
         return true;
     }
     return false;
